Some of the window timer tests accept ticks that come too early. The periodic test checks only the total time of three ticks. The replacement test looks at gaps between ticks, so a first tick still on the old timer's schedule passes. The timer procedure test measures no time. Please make these three tests fail when any tick they count comes before it is due. Also cover three documented rules: a period below the minimum is raised to it, replacing an overdue timer discards its waiting tick, and a timer several periods late ticks just once.

The timer tests exist to show that a tick comes when it is due, yet three of them leave room for ticks that come too early. The cause is the same in each: the span being measured does not cover every tick the test counts. A broken schedule in the timer layer could therefore pass, which is the one failure these tests should catch.

In PeriodicTicksKeepTheirPeriod the check is on elapsed, read after the loop has ended, and it must be at least 59 and below 2000. That constrains the last of three 20 ms ticks and says nothing about the first two. Suppose a faulty schedule gives ticks at 1, 2 and 60 ms after start. The elapsed value is about 60, so the test passes, although two ticks ignored their period.

SettingAnExistingIdReplacesItsPeriod has a different hole. It sets timer 1 to 20 ms, sets it again to 60 ms, and then, as its comment explains, reasons about the gaps between ticks. The first tick has no predecessor, so it belongs to no gap. WindowThread.h says the new period is counted from the moment of replacement, and this is the part that goes unchecked. If the replacement kept the old due time, the ticks would fall at about 20, 80 and 140 ms. Both gaps would be 60, and the test would be satisfied.

TimerProcReceivesTheTicksInsteadOfTheWindow only counts. CountingTimerProc requests the quit on its second matching call, and the test compares the quit code and the count. A timer with a TimerProc that fired twice at once would look exactly like one that honours its 10 ms period.

The remedy is to measure each tick from a start time taken before the timer is set. The comment in the replacement test states the rule I need: the next tick is due a period after the last one was dispatched. It follows that tick n cannot arrive sooner than n periods after start. I put this into one helper, ExpectNoEarlyTick, which walks the recorded times and raises the bound by one period for each tick. The failure message gives the tick number and the period, because a bare comparison of durations would not say which tick was wrong.

I considered checking only gaps in the periodic test as well, since the replacement test already thinks in those terms. A gap is measured between two moments noted by the handler, and the first of them may be noted late. If the thread is paused between the dispatch and the note, the gap shrinks although the timer is correct. With a 20 ms period there is little room to allow for that. Measuring from start does not have this weakness, because a pause can only make a tick later. The periodic test already takes its start early for the same reason.

The helper allows one millisecond below the exact bound. The periodic test already accepts 59 for a nominal 60, and a clock that counts whole milliseconds could lose a fraction of one. This allowance does not need to grow with the tick number: if due times are kept in whole milliseconds, the rounding of the start is lost once and the periods themselves add up exactly. A fixed millisecond therefore suffices for the fifth tick as well as for the first.

With this in place the examples come out differently. For ticks at 1, 2 and 60 ms under a 20 ms period, the bounds are 19, 39 and 59, so the first two ticks fail and are named. For the replaced timer with ticks at 20, 80 and 140 ms, the bounds are 59, 119 and 179, so the first tick fails at once. A correct run at 60, 120 and 180 ms passes. The existing checks on elapsed and on the gaps stay, because a late first tick followed by a short gap is something that only a gap check would notice.

CountingTimerProc needs a small rearrangement so that it can record times. I turn its combined condition into an early return for a call with the wrong window, message or id, then note the time and count. The second matching call still posts quit code 3, and unmatched calls still do nothing. The recorded times live in a global next to g_procTicks, since a TimerProc is a plain function pointer and cannot capture anything. The test must clear that vector before it starts, just as it resets the counter, or a repeated run in one process would judge old times against a new start.

Three rules in the header concern the same schedule and deserve cases of their own. The first is USER_TIMER_MINIMUM: shorter periods are raised to 10 ms. I set a period of 1 ms, wait for five ticks and hold them to the minimum, so the fifth may not come before 49 ms. If the layer used the requested 1 ms, the first tick would normally arrive well under its bound of 9 ms.

The other two cases can avoid real waiting, because MakeTimerOverdueForTest moves a due time into the past and RunPending dispatches each due timer at most once. Replacing an overdue timer must leave nothing to dispatch, since the new period counts from now. A timer with a 10000 ms period that is 30000 ms late must tick once, and a second RunPending must find nothing, because a timer never has more than one tick pending. The long period matters here: with a short one, a pause between the two calls could make the next tick legitimately due.

The watchdog that TickWindow sets at 5000 ms also belongs to these windows, so RunPending could report it if the test thread stalled for that long. The two cases without a loop do almost no work, so I accept that. No upper bounds are added either, since a loaded machine may deliver any tick late. What the tests should pin down is that no counted tick is early and that a replaced or late timer leaves no extra one behind.

@@ -41,6 +41,18 @@
     ~TickWindow() { DestroyWindow(handle); }
 };
 
+// Checks every tick of a timer set at or after start. A tick is due a period after the one before it was
+// dispatched, so the n-th cannot come sooner than n periods after start; a pause of the thread only makes it
+// later. The millisecond allowed is for clocks that count whole milliseconds.
+void ExpectNoEarlyTick(Clock::time_point start, const std::vector<Clock::time_point>& times, UINT periodMs) {
+    std::chrono::milliseconds due{0};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        due += std::chrono::milliseconds(periodMs);
+        EXPECT_GE(times[i] - start, due - std::chrono::milliseconds(1))
+            << "tick " << i + 1 << " of a timer with a period of " << periodMs << " ms";
+    }
+}
+
 TEST(WindowTimer, PeriodicTicksKeepTheirPeriod) {
     TickWindow window;
     // Taken before the period starts, so that a pause of this thread cannot shorten the span measured.
@@ -53,11 +65,16 @@
     const long long elapsed = MsSince(start);
     EXPECT_GE(elapsed, 59);
     EXPECT_LT(elapsed, 2000);
+    // The total alone would also accept early ticks followed by a late one.
+    ASSERT_EQ(window.ticks[1], 3);
+    ExpectNoEarlyTick(start, window.times[1], 20);
 }
 
 TEST(WindowTimer, SettingAnExistingIdReplacesItsPeriod) {
     TickWindow window;
     ASSERT_EQ(SetTimer(window.handle, 1, 20, nullptr), 1u);
+    // The new period counts from the replacement, not from the first SetTimer.
+    const auto start = Clock::now();
     ASSERT_EQ(SetTimer(window.handle, 1, 60, nullptr), 1u);
     window.onTick = [&](std::uint64_t) {
         if (window.ticks[1] == 3) PostQuitMessage(0);
@@ -65,12 +82,47 @@
     EXPECT_EQ(RunMessageLoop(), 0);
     const auto& times = window.times[1];
     ASSERT_EQ(times.size(), 3u);
+    // Covers the first tick too, which has no gap before it: the old due time would bring it after 20 ms.
+    ExpectNoEarlyTick(start, times, 60);
     // The next tick is due a period after the last one was dispatched, and the handler notes its time a
     // little later; under a sanitizer that lag varies by a millisecond or more, so a gap may fall that much
     // short of 60 ms. The old period would give gaps of 20.
     for (std::size_t i = 1; i < times.size(); ++i) {
         EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(50));
     }
+}
+
+TEST(WindowTimer, ShortPeriodIsRaisedToTheMinimum) {
+    TickWindow window;
+    const auto start = Clock::now();
+    ASSERT_EQ(SetTimer(window.handle, 1, 1, nullptr), 1u);
+    window.onTick = [&](std::uint64_t) {
+        if (window.ticks[1] == 5) PostQuitMessage(0);
+    };
+    EXPECT_EQ(RunMessageLoop(), 0);
+    ASSERT_EQ(window.ticks[1], 5);
+    ExpectNoEarlyTick(start, window.times[1], USER_TIMER_MINIMUM);
+}
+
+TEST(WindowTimer, ReplacingAnOverdueTimerDropsItsTick) {
+    TickWindow window;
+    ASSERT_EQ(SetTimer(window.handle, 1, 10000, nullptr), 1u);
+    ASSERT_TRUE(MakeTimerOverdueForTest(window.handle, 1, 100));
+    ASSERT_EQ(SetTimer(window.handle, 1, 10000, nullptr), 1u);
+    EXPECT_FALSE(RunPending());
+    EXPECT_EQ(window.ticks[1], 0);
+}
+
+TEST(WindowTimer, LateTimerTicksOnceAndThenWaitsAPeriod) {
+    TickWindow window;
+    // The period is long, so that a pause between the two RunPending calls cannot make the next tick due.
+    ASSERT_EQ(SetTimer(window.handle, 1, 10000, nullptr), 1u);
+    ASSERT_TRUE(MakeTimerOverdueForTest(window.handle, 1, 30000));
+    EXPECT_TRUE(RunPending());
+    EXPECT_EQ(window.ticks[1], 1);
+    // The periods missed meanwhile are not made up for.
+    EXPECT_FALSE(RunPending());
+    EXPECT_EQ(window.ticks[1], 1);
 }
 
 TEST(WindowTimer, KillTimerStopsOnlyThatTimer) {
@@ -103,18 +155,24 @@
 
 int g_procTicks = 0;
 HWND g_procWindow = 0;
+std::vector<Clock::time_point> g_procTimes;
 
 void CountingTimerProc(HWND window, UINT msg, std::uint64_t id, DWORD) {
-    if (window == g_procWindow && msg == WM_TIMER && id == 3 && ++g_procTicks == 2) PostQuitMessage(3);
+    if (window != g_procWindow || msg != WM_TIMER || id != 3) return;
+    g_procTimes.push_back(Clock::now());
+    if (++g_procTicks == 2) PostQuitMessage(3);
 }
 
 TEST(WindowTimer, TimerProcReceivesTheTicksInsteadOfTheWindow) {
     TickWindow window;
     g_procWindow = window.handle;
     g_procTicks = 0;
+    g_procTimes.clear();
+    const auto start = Clock::now();
     ASSERT_EQ(SetTimer(window.handle, 3, 10, CountingTimerProc), 3u);
     EXPECT_EQ(RunMessageLoop(), 3);
     EXPECT_EQ(g_procTicks, 2);
+    ExpectNoEarlyTick(start, g_procTimes, 10);
     EXPECT_EQ(window.ticks[3], 0);
 }
 
